The trap tests raise the global experience table so that the hero cannot level up, but saving, raising and restoring it are spread over the fixture. If the item database fails to parse, set-up stops before the save, and tear-down fills the table with zeros for later tests. Keep this handling in one place, and leave the table as it was even then.

The fixture handles `g_experienceTable` in three steps that depend on each other. `SetUp()` copies the table into `savedExperience` and then fills the table with `1 << 30`, `TearDown()` copies the saved values back, and the zero-initialised array itself sits among the members. Nothing ties these steps together, so a reader has to find all three to see that the global is borrowed and returned.

The separation also hides a real fault. The save comes after `ASSERT_TRUE(parseItemDB(...))`, and a failed `ASSERT_TRUE` returns from `SetUp()` at once. GoogleTest still calls `TearDown()` in that case, and `TearDown()` copies `savedExperience` back without knowing whether it was ever filled. Suppose an entry of the table is 100. In a normal run it is saved as 100, raised to 1073741824 and restored to 100. When the parse fails, the saved entry is still 0, so the restore writes 0 over the untouched 100. The hero levels up when his experience passes the table's entry, so a later test in the same process could see him level on his first point, far from the parse error that caused it.

I want the save and the restore to belong to one object, so that one cannot happen without the other. A small nested type, `UnreachableLevels`, saves and raises the table in its constructor and puts it back in its destructor, and the fixture holds one as a member. The member is constructed before `SetUp()` runs, so the entry of 100 is already saved when the parse is attempted. It comes back as 100 whether the parse succeeds or not. Moving the save above the assertion would mend the fault too, but the three steps would stay apart and the next early return could break them again. A flag recording that the save took place would add a fourth piece to keep in step.

The timing shifts slightly at both ends. The table is now raised during the whole of `SetUp()`, including the base set-up and the item parsing, and it is restored just after `TearDown()` rather than as its last statement. Neither the parsing nor the clean-up probably reads the experience table, and test bodies still run with every entry at `1 << 30`. Copying the guard would restore the table twice, so I delete its copy operations. The saved array keeps its size, `kExperienceTableSize`, and the comments explaining why the table is raised and why it must go back move to the new type.

No expectation changes, and the tweak value `"trap XP scale"` is still set in `SetUp()` and cleared in `TearDown()`. I don't add a test for the failed parse, because provoking it would mean a deliberately broken fixture. The existing trap tests, in particular those that check the experience earned, are what should confirm that the hero still stays at his level.

@@ -38,10 +38,6 @@
             </items>)";
         ASSERT_TRUE(parseItemDB("items", items.data(), items.size(), ItemIcons::Skip));
         sting = testsupport::addMarkerSpell("Sting");
-        std::copy(std::begin(g_experienceTable), std::end(g_experienceTable), savedExperience);
-        // Puts every level far out of reach, so that experience earned in a test cannot raise the
-        // hero and upset the numbers set for him.
-        std::fill(std::begin(g_experienceTable), std::end(g_experienceTable), 1 << 30);
         // Experience for a trap comes to its level plus one, times this scale: a level 2 trap
         // gives (2 + 1) * 10 = 30.
         for (auto& table : g_tweakInts) table["trap XP scale"] = 10;
@@ -53,8 +49,6 @@
         SpellFixture::TearDown();
         freeItemDB();
         clearTweakDB();
-        // The table is global, so later tests would otherwise run with the raised one.
-        std::copy(std::begin(savedExperience), std::end(savedExperience), g_experienceTable);
     }
 
     Trap* trap(const char* name, int x, int y) {
@@ -76,7 +70,24 @@
     std::vector<testsupport::CastMark> marks() const { return testsupport::castMarks(*level); }
 
     SpellDef* sting = nullptr;
-    int savedExperience[kExperienceTableSize] = {};
+    // Puts every level far out of reach while it lives, so that experience earned in a test cannot
+    // raise the hero and upset the numbers set for him. The table is global, so later tests would
+    // otherwise run with the raised one: it goes back as it was with the fixture, even when
+    // SetUp() stopped early.
+    struct UnreachableLevels {
+        UnreachableLevels() {
+            std::copy(std::begin(g_experienceTable), std::end(g_experienceTable), saved);
+            std::fill(std::begin(g_experienceTable), std::end(g_experienceTable), 1 << 30);
+        }
+        ~UnreachableLevels() {
+            std::copy(std::begin(saved), std::end(saved), g_experienceTable);
+        }
+        UnreachableLevels(const UnreachableLevels&) = delete;
+        UnreachableLevels& operator=(const UnreachableLevels&) = delete;
+
+        int saved[kExperienceTableSize] = {};
+    };
+    UnreachableLevels unreachableLevels;
     testsupport::SilentSoundEffects silent;
 };
 
